When the vertex chosen for elimination has fill 0, its neighbours already form a clique, yet the minimum-fill order still goes through every pair of them and recounts each eligible neighbour's fill from scratch. Such steps should reuse the counts that are already kept, so that sparse or nearly complete graphs are ordered with less work. The resulting order and scopes must stay exactly the same.

Today `eliminate` treats all vertices alike. After sorting `scope` it calls `join` on every pair of scope vertices, then lowers each neighbour's degree and calls `countFill` for each one whose degree is within `maxScope`. If `fill[v]` is 0, the fill count's own definition says that no pair of live neighbours lacks an edge. The calls to `join` therefore have nothing to add, and they probably amount to one adjacency test each. The recounts probably test every pair of each neighbour's neighbours, although the change in those counts is already determined.

The change follows from degrees alone. Take a neighbour u that is eligible before the step, so that `fill[u]` is current. Removing v removes exactly the pairs that v formed with u's other neighbours. The partners of v inside the scope are adjacent to v, while those outside are not, because the scope holds all of v's live neighbours. Of u's `degree[u]` neighbours, one is v and the scope accounts for `scope.size() - 1` more, so `degree[u] - scope.size()` missing pairs disappear. Subtracting that number before the degree is lowered gives the count that `countFill` would return.

On the path 0-1-2 with `maxScope` 2, vertex 0 goes first with scope {1}. Vertex 1 has degree 2 and fill 1. The present code recounts it and gets 0; the new code computes 1 - (2 - 1) = 0. In a complete graph on five vertices with `maxScope` 4, the first step has a scope of four vertices. The present code calls `join` six times and `countFill` four times, whereas the new code subtracts 4 - 4 = 0 from each neighbour's count and makes neither call.

A neighbour whose degree exceeds `maxScope` before the step has no maintained count, so subtracting from it would be wrong. With `maxScope` 3 and a hub with four leaves, eliminating the first leaf brings the hub to degree 3, and it must still be counted afresh, which gives 3. Eliminating the next leaf can then use the subtraction: 3 - (3 - 1) = 1. This is why I check eligibility per neighbour before lowering the degree. The shortcut also relies on `fill[v]` being current, which holds because v comes from `next()`. I considered skipping only the `join` loop, but that would leave the recounts, which are probably the larger cost.

Both the colouring and the partition elimination take their plans from `orderByMinimumFill`, so the order has to be identical. Each eligible neighbour is still offered with the same count and degree, so the choice of the next vertex does not change. The class comment says that neighbours are always counted afresh, so it has to describe both cases. The header's O(width^3) adjacency tests per step remain a valid upper bound, although its remark about counting afresh then describes the costlier steps. A test should pin the order and scopes for a path, a complete graph, a four-cycle (whose first step does need a fill edge) and a hub that crosses `maxScope`.

@@ -82,9 +82,11 @@
 // The greedy minimum-fill order as it is built. Fill counts (the pairs of
 // live neighbours not adjacent) are kept only for the eligible vertices,
 // those of degree at most maxScope. A vertex changes degree only as a
-// neighbour of the vertex eliminated, and is then counted afresh; any other
-// vertex's count falls by one for each new fill edge joining two of its
-// neighbours.
+// neighbour of the vertex eliminated. If that vertex had fill 0, its
+// neighbours were a clique already: no edge is added, and the count of each
+// neighbour eligible before falls by the missing pairs it loses with the
+// vertex. Otherwise the neighbour is counted afresh. Any other vertex's
+// count falls by one for each new fill edge joining two of its neighbours.
 class MinFillOrder {
  public:
   MinFillOrder(const Graph& graph, int32_t maxScope)
@@ -119,13 +121,23 @@
     scope.clear();
     fillGraph.forEachLiveNeighbour(v, [&](int32_t w) { scope.push_back(w); });
     std::sort(scope.begin(), scope.end());
-    for (std::size_t i = 0; i < scope.size(); ++i) {
-      for (std::size_t j = i + 1; j < scope.size(); ++j) join(scope[i], scope[j], scope);
-    }
+    // v came from next(), so it is eligible and fill[v] is up to date.
+    const bool wasClique = fill[v] == 0;
+    if (!wasClique) {
+      for (std::size_t i = 0; i < scope.size(); ++i) {
+        for (std::size_t j = i + 1; j < scope.size(); ++j) join(scope[i], scope[j], scope);
+      }
+    }
+    const auto scopeSize = static_cast<int32_t>(scope.size());
     for (int32_t u : scope) {
+      // Of the pairs u loses with v, those missing have their other end
+      // outside the scope: u's neighbours less v and the rest of the scope,
+      // degree[u] - scopeSize of them.
+      const bool countKept = wasClique && degree[u] <= maxScope;
+      if (countKept) fill[u] -= degree[u] - scopeSize;
       --degree[u];
       if (degree[u] <= maxScope) {
-        fill[u] = countFill(u);
+        if (!countKept) fill[u] = countFill(u);
         offer(u);
       }
     }
